The single-file split tests check the output files, the progress values and the counts, but never what the per-piece reports say. The front end gets these reports as data, so a wrong source, target or planned time in one would go unnoticed. Cover an equal-parts split into three pieces, and check that there is one report per piece and that each matches the plan.

The engine posts a PieceDone message with a PieceReport for each piece that now exists under its real name. That report holds the source, the target, the planned start and end, the method and the size of the plan. The front end takes this as data, and the manifest probably depends on it too. In these tests messages() moves the reports into pieces_done_, so that they don't disturb the counts of log lines and progress values. From there nothing reads them back, so their contents are never tested. What is missing is an accessor and a test that uses it.

I want the expected values to come from plan_single_file rather than from literals. Its contract is that it creates nothing and names the targets a run starting now would write, so with the same settings and the same duration of 10.0 it describes the pieces the split is about to make. Literal times would repeat the planner's rounding in a second place. The number of pieces is still stated as 3, because a loop over an empty plan would pass without checking anything.

The lookup goes by target rather than by position. Cuts can be grouped, and a piece outside its contract is cut again, so I would rather not tie this test to the order in which reports arrive. The accessor piece_report returns an optional, and an absent report fails the ASSERT_TRUE with the target's name in the output. After the loop, the size of pieces_done_ must also be 3. Since each of the three targets has been found by then, that rules out a duplicate or a stray report. The accessor drains the queue through messages(), which drops any waiting log lines and progress values, so its comment has to warn about that just as the one on progress_values() probably does.

Take a 10 s source cut into three parts, where the second piece is planned from about 3.333 s to 6.667 s. Suppose its report carried times read back from the written file, say an end of 6.69. The piece itself would be unchanged, so checks on file names, decoded lengths and progress have no reason to fail today. With the new test, the comparison of report->end with piece.end fails. Likewise, a report that named a temporary path instead of a_part2.mp3 would now fail at the lookup.

The start and end comparisons are exact on purpose: PieceReport says these two fields stay the plan's, while the read-back times have the separate fields real_start and real_end. I leave those two alone, because they are only set when reading the piece back gives a time. The label must be absent, since only subtitle and text pieces carry one. Copies, stopped files and labelled pieces stay outside this test. Production code doesn't change, and no existing check is affected.

@@ -66,6 +66,19 @@
     return values;
   }
 
+  // The report of the piece written to `target`, or nothing when none was posted. Found by target,
+  // so a test doesn't depend on the order of the reports. Goes through messages(), which sets the
+  // reports aside in pieces_done_, and so drops the log lines and progress values waiting there.
+  std::optional<PieceReport> piece_report(const QString& target) {
+    messages();
+    for (const PieceReport& report : pieces_done_) {
+      if (report.target == target) {
+        return report;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Sorted by name, without hidden files. A missing folder gives an empty list as well, so tests
   // that need the folder to exist check that separately.
   QStringList outputs(const QString& folder) const {
@@ -108,6 +121,31 @@
   const std::vector<double> progress = progress_values();
   ASSERT_EQ(progress.size(), 3U);
   EXPECT_DOUBLE_EQ(progress[2], 100.0);
+}
+
+// The front end knows a piece only by its report, which must say what was planned.
+TEST_F(OneFileSplitTest, EachPieceIsReportedOnceAsPlanned) {
+  const QString a = source("sine_10s.mp3", "a.mp3");
+  SplitSettings s = settings(SplitMethod::EqualParts);
+  s.parts_text = "3";
+  const FilePlan plan = plan_single_file(s, a, 10.0);
+  ASSERT_EQ(plan.pieces.size(), 3U);
+
+  split(s, a, 10.0);
+
+  for (const PlannedPiece& piece : plan.pieces) {
+    const std::optional<PieceReport> report = piece_report(piece.target);
+    ASSERT_TRUE(report.has_value()) << piece.target.toStdString();
+    EXPECT_EQ(report->file_path, a);
+    // The plan's own times, not those read back from the piece, hence the exact comparison.
+    EXPECT_EQ(report->start, piece.start);
+    EXPECT_EQ(report->end, piece.end);
+    EXPECT_FALSE(report->label.has_value());
+    EXPECT_EQ(report->method, SplitMethod::EqualParts);
+    EXPECT_EQ(report->pieces_planned, 3);
+  }
+  // Every target was found above, so three reports in all means one for each.
+  EXPECT_EQ(pieces_done_.size(), 3U);
 }
 
 TEST_F(OneFileSplitTest, FixedSecondsWithAndWithoutRemainderProbingWhenNoDuration) {
